With `--exit-after-first-screen --frames-after N`, the run should time the N further frames even when the screen is at rest. Today the loop may sleep instead of stepping them. A run that ends early, by a quit or a frame limit, also looks like a success. It should say on stderr how far it got and exit non-zero, so the cold-start benchmark can't mistake it for a measurement.

`OnFrame` counts frames and calls `app.Quit()` only when `frame == shownFrame + after`. It therefore relies on the loop to keep stepping until that frame arrives, but it never asks for one. `App::Run` sleeps between frames until an event or the next thing due, and `IdleTime` is infinite when nothing is due. Once the shown screen has no running tween and no pending wait, the remaining frames probably come only when some event wakes the loop. At the other end, `Report` returns silently when `shownFrame` is still negative, and `main` returns whatever `Run` gave. A run that measured nothing therefore exits like a good one, provided `Run` returns 0.

Take the demo screen with `--frames-after 3`. It probably has no current mission, so `CurrentScreen()` is null and `shownFrame` becomes 0 on frame 0. Under the present lines 0 is not equal to 3, so `OnFrame` just increments `frame`, and a still screen lets the loop rest with three frames outstanding. Under the new lines frames 0, 1 and 2 each call `engine::App::RequestFrame()`, and frame 3 calls `Quit()`. With `after` at 0 the quit still comes on the shown frame itself and no extra frame is requested.

`RequestFrame` is the engine's own way to have the next frame run without sleeping, and a frame service runs inside the frame, so the request applies to the one that follows. Stepping the app by hand from `main` would bypass `Run`, whose pacing and timing are exactly what this option measures. I ask only once the screen has been shown. Before that, the screen move's own wait should wake the loop, and forcing frames there would alter the start-up being measured.

For runs cut short, `frame` already holds the number of frames in which the service ran, so completeness follows from it without another field: the screen was shown and `frame > shownFrame + after`. If the screen appears on frame 30 with `after` at 10 and the loop stops once `frame` is 34, the run got 3 frames past the first screen. The present code reports those frames with no hint that any are missing. The new code says on stderr that it ended 3 frames after the first screen, not 10, and still prints the timings it has. If the screen never appeared, `Report` says so and returns. The stdout lines keep their text, because the benchmark reads them.

In `main`, a non-zero code from `Run` is passed on unchanged, and an incomplete measurement turns a zero into 1. Closing the window before the frames are done therefore counts as a failure too, which suits an option that exists to measure. A test should pin down three cases: a still screen with several frames requested ends by itself with exit code 0, a frame limit below the first screen gives 1 and the stderr message, and a limit that falls among the further frames gives 1 along with the partial timings.

@@ -72,12 +72,26 @@
       MissionBase* screen = MissionDirector::CurrentScreen();
       if (!screen || screen->GetView()->ActiveInHierarchy()) shownFrame = frame;
     }
-    if (shownFrame >= 0 && frame == shownFrame + after) app.Quit();
+    if (shownFrame >= 0) {
+      if (frame == shownFrame + after)
+        app.Quit();
+      else
+        engine::App::RequestFrame();  // a screen at rest would let the loop sleep
+    }
     ++frame;
   }
-  // After the loop: the last frame, then the report.
+  // Whether the loop ran long enough: the first screen's frame and `after` more.
+  bool Complete() const { return shownFrame >= 0 && frame > shownFrame + after; }
+  // After the loop: the last frame, then the report. A run that ended early
+  // says so on stderr and reports the frames it has.
   void Report(const engine::App& app, double mainStart) {
-    if (shownFrame < 0) return;
+    if (shownFrame < 0) {
+      std::fprintf(stderr, "examyear: the run ended before the first screen was shown\n");
+      return;
+    }
+    if (!Complete())
+      std::fprintf(stderr, "examyear: the run ended %ld frames after the first screen, not %d\n",
+                   frame - shownFrame - 1, after);
     frames.push_back(app.LastFrameTiming());
     const engine::App::FrameTiming& shown = frames.front();
     std::printf("examyear: first screen shown %.1f ms after main, at steady %lld ns\n",
@@ -166,6 +180,9 @@
     app.AddFrameService("exit-after-first-screen", [&app, &timer] { timer.OnFrame(app); });
     const int code = app.Run();
     timer.Report(app, mainStart);
+    // A measurement cut short is a failure: the benchmark must not take it
+    // for a whole one.
+    if (code == 0 && !timer.Complete()) return 1;
     return code;
   }
   if (!app.Headless() || config.exitAfterFirstFrame) return app.Run();
